When the FBX export fails partway, syvWriteFbxScene returns false but can leave half-written output in the caller's files map, possibly over an entry that was already there. A failed export should leave that map as it was. A successful one should still add its output there and keep unrelated entries. Entries present beforehand should not count as files captured during the export.

CaptureSystem holds a reference to the caller's files map, and Open hands out a MemoryStream on files_[file]. So the caller's map gains an entry as soon as Assimp opens a file, and every write goes straight into that string. syvWriteFbxScene only learns whether the export worked when exporter.Export returns. If it did not, the function sets error and returns false, but whatever was captured by then stays in files. The function's contract is to give either the files written for the path or false with a reason, and a truncated FBX in the map alongside false is neither.

Sharing the map has a second effect. The comment on Exists says that only files captured during this export exist, yet it looks in the caller's map, so an entry from before the call also counts. Both faults have the same cause: the capture has no storage of its own. I therefore let CaptureSystem own its map and give it a moveTo member, which syvWriteFbxScene calls only after Export reports success. Clearing files on failure would be shorter, but it would also discard entries that the caller put there, and it could not bring back one that had already been overwritten.

Suppose files holds "old" under "tree.fbx", the path is "tree.fbx", and Export fails after opening it. Today the function returns false and the entry is whatever the unfinished stream left, since opening a stream presumably starts the file afresh. With the capture kept apart, the function still returns false with the same error text, and the entry is still "old". If files holds only "notes.txt" and the export succeeds, the result is the same as now: "notes.txt" is untouched and "tree.fbx" is added beside it. During that export, though, Exists("notes.txt") changes from true to false, which is what its comment promises.

Ownership needs some care. The exporter takes over the handler given to SetIOHandler, so a plain pointer to it remains usable for as long as exporter lives, which is until the function returns. Keeping the map inside the handler also means that the streams never refer to storage that dies before the handler does. The hand-over swaps each string into the entry of the same name, so a large FBX is not copied, and a name that already exists is replaced, as happens today. It relies on Assimp having closed its streams before Export returns, which is probably so but should be checked for the FBX writer.

A test can pin down the successful case by starting with one unrelated entry and one stale entry under the path, then expecting the first to be unchanged and the second to be replaced. The failing case matters more, but I still have to find a scene that the FBX writer rejects after it has opened its output. If there is one, the test should compare the whole map before and after the call and expect a non-empty error.

@@ -53,7 +53,6 @@
 
 class CaptureSystem : public Assimp::IOSystem {
  public:
-  explicit CaptureSystem(std::map<std::string, std::string>& files) : files_(files) {}
   // Only files captured during this export exist.
   bool Exists(const char* file) const override { return files_.count(file) != 0; }
   char getOsSeparator() const override { return '/'; }
@@ -66,8 +65,17 @@
   }
   void Close(Assimp::IOStream* stream) override { delete stream; }
 
+  // Hands the captured files over to out once the export is known to be good. An entry of the
+  // same name is replaced; the others in out stay. No stream may still be open.
+  void moveTo(std::map<std::string, std::string>& out) {
+    // Swapping the strings avoids copying a large FBX.
+    for (auto& file : files_) out[file.first].swap(file.second);
+    files_.clear();
+  }
+
  private:
-  std::map<std::string, std::string>& files_;
+  // Owned here, not by the caller, so that a failed export leaves nothing behind.
+  std::map<std::string, std::string> files_;
 };
 
 aiMaterial* makeMaterial(const FbxSceneMaterial& m) {
@@ -158,14 +166,18 @@
   unsigned next = 0;
   scene->mRootNode = makeNode(from.root, *scene, next);
   Assimp::Exporter exporter;
-  // All output, the FBX and any companion files, lands in files under the path Assimp opens;
-  // nothing is written to disk here.
-  exporter.SetIOHandler(new CaptureSystem(files));
+  // All output, the FBX and any companion files, is held by capture under the path Assimp opens;
+  // nothing is written to disk here. The exporter owns capture and keeps it until this function
+  // returns.
+  auto* capture = new CaptureSystem();
+  exporter.SetIOHandler(capture);
   if (exporter.Export(scene.get(), "fbx", path) != aiReturn_SUCCESS) {
     const char* why = exporter.GetErrorString();
     // Assimp's message is added only when it is non-empty.
     error = std::string("Assimp could not write fbx") + (why && *why ? std::string(": ") + why : std::string());
+    // files is still as the caller passed it.
     return false;
   }
+  capture->moveTo(files);
   return true;
 }
